The stamp scenarios judge undo by the number of painted pixels, and redo is tried in a single case, also by that number. An undo that leaves the right number of pixels in the wrong place would pass. A stamp in the paper colour and a placed snapshot are not undone at all. Please make these tests compare the frame's colours pixel for pixel after undo and after redo. Cover a turned stamp, the paper colour, a placed snapshot and typed text. Also cover plain, sized, turned, timed and corner placements over an existing drawing. Existing checks should stay.

The undo checks in these scenarios rest on `p.inked()`, which counts the pixels of the current frame that equal the painting colour. In the first scenario the turned stamp gives 200, undo gives 0 and redo gives 200. In the text scenario the second placing gives `2 * once` and undo gives `once`. These numbers are useful, but they say how much is painted and nothing about where.

The text scenario shows the weakness best. Before the second placing, the letters stand around (100, 20), and the second placing adds the same letters around (100, 50). Suppose undo wrongly removed the upper letters and kept the lower ones. The count would be `once`, so the present check would pass. A pixel-for-pixel comparison with the picture from before the second placing would report `2 * once` differing pixels, because the upper letters would be missing and the lower ones would be extra.

The count is also blind to other colours, since a pixel that comes back as grey or red counts the same as paper. That matters most for the right-button stamp, which puts the paper colour over a black line. The scenario checks that (100, 75) becomes paper and that (85, 75) is still black, and then it ends. Nothing asks whether undo brings the covered piece of the line back.

The snapshot scenario has a similar gap. It places the grabbed line lower down and expects `2 * line` painted pixels, then goes on to a second snapshot. The stamp placed there comes from a picture taken off the film, not from a stamp file, so I think its undo deserves a check of its own.

So I want one helper that carries out the whole round trip. It takes the colours the frame had before the step, reads the colours it has now, undoes and compares with the former, then redoes and compares with the latter. Putting this in one place keeps each scenario to a line or two, and no scenario can check the undo and forget the redo.

The helper needs the earlier picture from its caller. I could instead let it undo first and treat whatever it finds as the earlier picture, which would save a variable in each test. That would only prove that undo and redo agree with each other, and an undo that restores the wrong picture consistently would pass. The caller therefore reads the colours before it places the stamp.

I compare colours through `colourWordOf` and `rgbOfWord` rather than raw pixel values. The person at the program sees colours, and a raw value may carry bits or palette numbers that do not show. The cost is that two palette entries of the same colour count as equal, which I accept for tests about what the film looks like. The film here is 200 by 150, so a picture is 30000 values and reading it a few times per step is cheap.

A failed comparison should be readable. Comparing two vectors directly with `EXPECT_EQ` would print a long, useless list of numbers, so I count the differing pixels and expect 0. The helper also takes a short description of the step, because the failure line would otherwise always point into the helper, whichever placing went wrong.

There is one trap in this kind of check. If a placing did nothing at all, the pictures before and after it would be the same, and both comparisons might pass without meaning anything. The helper therefore first expects at least one pixel to differ between them. For the turned stamp on a blank film that difference is 200 pixels.

The scenarios differ in what they need afterwards. The snapshot scenario carries on with the stamp in place, while the text scenario expects `once` painted pixels before more typing. I give the helper a choice of leaving the step done, which is the default, or undone. The second choice undoes once more after the redo and compares again, so it also shows that a redone step can still be undone. In the first scenario I use it in place of the plain undo, so the counts of 0 and 200 around the existing redo keep their meaning.

The remaining need is the different ways of placing. I add one scenario that draws a black line across the film and then places the bar over it in six ways: plain, near the top left corner, near the bottom right corner, with Shift, with Ctrl, and with both keys. The line matters because undoing onto blank paper could be faked by clearing an area, whereas here the part of the line under or beside the stamp has to survive.

The corner cases are there because the bar is 20 by 10 and extends past the film at (3, 3) and (197, 147). An undo that kept only the stamp's rectangle would have to clip it correctly. I do not pin an exact number of painted pixels for them, since the point is the round trip. Each placing is left undone, so all six start from the same picture and that picture needs reading only once.

Holding both keys times a hundred plots and shows a message, which the recording sink collects. I expect exactly one message at the end of the new scenario, so an unexpected complaint from undo or redo would show. I do not undo two different steps in a row anywhere, because how many steps the program remembers is a separate question and these tests should not settle it by accident.

When choosing the stamp tool in the new scenario, I follow the order of the paper-colour scenario, where the line is drawn first and `ToolBox::Stamp` is selected afterwards, since `drawLine` switches to the pencil. The program itself does not change. I expect the new comparisons to hold with it as it stands, though that still has to be confirmed by running the tests. The counts already there stay, because they pin the size of what is painted, which a round trip alone does not.

@@ -42,6 +42,49 @@
 using test::chooseStampsOfBarFolder;
 using test::iconCentre;
 
+// The RGB colour of every pixel of the current frame, the top row first.
+std::vector<uint32_t> coloursOfFrame(DrawingProgram& p)
+{
+    const Sprite& image = p.image();
+    std::vector<uint32_t> colours;
+    colours.reserve(size_t(image.width()) * size_t(image.height()));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.push_back(rgbOfWord(image.colourWordOf(image.pixelAt(x, y))));
+    return colours;
+}
+
+// How many pixels differ between two pictures of one frame.
+int differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    int n = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        n += a[i] != b[i];
+    return n;
+}
+
+// How expectUndoesAndRedoes leaves the step it tried.
+enum class LeaveStep { Done, Undone };
+
+// Undoes the step just made and expects the colours from `before` it, then redoes it and expects
+// the colours it had made, pixel for pixel. The step must have changed something, or the
+// comparisons would say nothing.
+void expectUndoesAndRedoes(DrawingProgram& p, const std::vector<uint32_t>& before, const char* step,
+                           LeaveStep leave = LeaveStep::Done)
+{
+    const std::vector<uint32_t> after = coloursOfFrame(p);
+    EXPECT_GT(differing(before, after), 0) << step << " changed nothing";
+    p.frame().runCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(differing(before, coloursOfFrame(p)), 0) << step << ", undone";
+    p.frame().runCommand(ID_EDIT_REDO);
+    EXPECT_EQ(differing(after, coloursOfFrame(p)), 0) << step << ", redone";
+    if (leave == LeaveStep::Undone) {
+        p.frame().runCommand(ID_EDIT_UNDO);
+        EXPECT_EQ(differing(before, coloursOfFrame(p)), 0) << step << ", undone again";
+    }
+}
+
 TEST(StampScenario, APickedTurnedStampLandsUndoesRedoesAndIsSavedWithTheFilm)
 {
     DrawingProgram p;
@@ -60,6 +103,7 @@
     for (int i = 0; i < 6; ++i)
         ASSERT_TRUE(picker.run(ID_STAMP_ROTATE_RIGHT));
     EXPECT_EQ(picker.model().stamps().transform(0)->angle, 90);
+    const std::vector<uint32_t> blank = coloursOfFrame(p);
 
     p.drag({100, 75}, {100, 75});
     // Standing up: 10 wide and 20 high around the point.
@@ -67,7 +111,7 @@
     EXPECT_EQ(p.image().pixelAt(100, 66), p.ink());
     EXPECT_EQ(p.image().pixelAt(100, 84), p.ink());
     EXPECT_NE(p.image().pixelAt(92, 75), p.ink());
-    p.frame().runCommand(ID_EDIT_UNDO);
+    expectUndoesAndRedoes(p, blank, "the turned stamp", LeaveStep::Undone);
     EXPECT_EQ(p.inked(), 0);
     p.frame().runCommand(ID_EDIT_REDO);
     EXPECT_EQ(p.inked(), 200);
@@ -102,10 +146,13 @@
     p.drawLine({50, 75}, {150, 75});
     ASSERT_GT(p.inked(), 0);
     p.app.toolBox().select(ToolBox::Stamp, true);
+    const std::vector<uint32_t> lineOnly = coloursOfFrame(p);
     p.mouse(QEvent::MouseButtonPress, {100, 75}, Qt::RightButton, Qt::RightButton);
     p.mouse(QEvent::MouseButtonRelease, {100, 75}, Qt::RightButton, Qt::NoButton);
     EXPECT_EQ(p.image().pixelAt(100, 75), p.image().pixelValueOf(p.film().paper()));
     EXPECT_EQ(p.image().pixelAt(85, 75), p.ink());
+    // Undone, the covered piece of the line is back.
+    expectUndoesAndRedoes(p, lineOnly, "the stamp in the paper colour");
 }
 
 TEST(StampScenario, ShiftDragsSizeCtrlDragsTurnAndBothTimeOneHundredPlots)
@@ -138,6 +185,38 @@
     EXPECT_EQ(p.inked(), 200);
     p.frame().runCommand(ID_EDIT_UNDO);
     EXPECT_EQ(p.inked(), 0);
+}
+
+TEST(StampScenario, StampsPlacedOverADrawingAreUndoneAndRedonePixelForPixel)
+{
+    DrawingProgram p;
+    chooseStampsOfBarFolder(p);
+    // A line for the stamps to land on: undoing has more to bring back than blank paper.
+    p.drawLine({20, 75}, {180, 75});
+    ASSERT_GT(p.inked(), 0);
+    p.app.toolBox().select(ToolBox::Stamp, true);
+    const std::vector<uint32_t> drawing = coloursOfFrame(p);
+
+    struct Placing {
+        const char* name;
+        Point from;
+        Point to;
+        Qt::KeyboardModifiers keys;
+    };
+    const Placing placings[] = {
+        {"a plain stamp", {100, 75}, {100, 75}, Qt::NoModifier},
+        // The 20 x 10 bar reaches past the film's edges here.
+        {"a stamp over the top left corner", {3, 3}, {3, 3}, Qt::NoModifier},
+        {"a stamp over the bottom right corner", {197, 147}, {197, 147}, Qt::NoModifier},
+        {"a sized stamp", {100, 75}, {130, 90}, Qt::ShiftModifier},
+        {"a turned stamp", {100, 75}, {100, 140}, Qt::ControlModifier},
+        {"a timed stamp", {100, 75}, {100, 75}, Qt::ShiftModifier | Qt::ControlModifier},
+    };
+    for (const Placing& placing : placings) {
+        p.drag(placing.from, placing.to, placing.keys);
+        expectUndoesAndRedoes(p, drawing, placing.name, LeaveStep::Undone);
+    }
+    EXPECT_EQ(p.sink.shown.size(), 1u); // the timed stamp's time
 }
 
 TEST(StampScenario, TheStampAndEditMenusOpenCopyPasteCutAndDeleteStamps)
@@ -212,8 +291,10 @@
     EXPECT_TRUE(stamps.isSelected(0));
     // Placed lower down, the line comes again.
     const int line = p.inked();
+    const std::vector<uint32_t> lineOnly = coloursOfFrame(p);
     p.drag({30, 51}, {30, 51});
     EXPECT_EQ(p.inked(), 2 * line);
+    expectUndoesAndRedoes(p, lineOnly, "the placed snapshot");
     // A second snapshot replaces the first.
     p.app.toolBox().select(ToolBox::Snapshot, true);
     p.drag({10, 10}, {20, 30});
@@ -485,10 +566,11 @@
     ASSERT_EQ(textStamps(), 1);
     const Sprite* built = stamps.image(stamps.current());
     // Placed again without typing: the same stamp, the same letters again elsewhere.
+    const std::vector<uint32_t> firstText = coloursOfFrame(p);
     p.drag({100, 50}, {100, 50});
     EXPECT_EQ(stamps.image(stamps.current()), built);
     EXPECT_EQ(p.inked(), 2 * once);
-    p.frame().runCommand(ID_EDIT_UNDO);
+    expectUndoesAndRedoes(p, firstText, "the text placed again", LeaveStep::Undone);
     EXPECT_EQ(p.inked(), once);
     // Typing makes it again; one text stamp stays.
     QTest::keyClicks(&p.view(), "HH");
